The on-screen tests for shaped windows can pass although a window reaches the screen wrongly. A window without a shape passes if it paints something other than the key colour around its card. Content missing outside the small area used to find the window goes unnoticed, and so does a change beside the window's rectangle. The tests should check known parts of each shape, compare more of the dialogs and the notification with what they draw, and watch the rest of the screen. The notification and the main window should also keep their shape when hidden and shown again. Failure messages should give colours in hexadecimal.

ShowsItsShapeAlone looks for two faults today: a pixel outside the shape that differs from `before`, and a pixel near the key colour anywhere in the window's rectangle. Both are sensible, but both say only what must not appear. Apart from the probe that locates the window, nothing says what must appear, and nothing says that the window has a shape at all.

The shape comes from ShapeMap, which marks every pixel as inside when the widget has no mask. In that case the condition `!shape.constScanLine(y)[x]` is never true, so `changed` stays 0 whatever the screen shows. The key colour check is then the only guard left.

Take a game-mode dialog that loses its mask and paints black around its card instead of green. The key is qRgb(0, 255, 0) with a tolerance of 10, and black is 255 away from it in the green channel, so `keyed` is 0. `changed` is 0 as well, and the check succeeds although a black rectangle surrounds the card. With the new lines the empty mask is the first thing tested, and the check fails saying that the window has no shape of its own.

The opposite fault passes too. A mask that cuts deep into the card merely enlarges the area where the old screen should show, and the old screen does show there. The helper therefore needs expectations that do not come from the mask itself. I give each test a rectangle that must lie wholly inside the shape and a region that must lie wholly outside it, and compare both with the widget's mask by QRegion arithmetic.

I considered deriving the exact expected shape from the background pictures. That would repeat the program's own keying in the test, including its tolerance, and blended pixels at a card's rounded corners would make the two disagree for no good reason. A few well-chosen areas catch a missing or misplaced shape without that coupling. For the dialogs these are kCardBand, inset by 12 pixels at the left and the top and stopping 60 pixels short of its right end, and an 8 by 8 square in the window's corner, far from the card at (20, 80).

The second gap is the window's content. The notification is found by the 24 columns at its left edge, and its centred lines probably lie beyond them. If the card came up without its text, the probe would still match, and no pixel would count as changed or keyed. In the new loop each opaque pixel inside the shape and inside a part called `still` must equal the grabbed pixel. For the notification that part is the whole widget, so a missing line counts as lost pixels.

I don't demand this of every window in full. The grab is taken once, before the wait for the screen, so anything that changes by itself in between, such as an animated preview or a blinking caret, would make the comparison unreliable. The notification is shown at alpha 255 with no fade, and the existing comment already relies on its pixels showing as drawn. For the dialogs I compare the caption band only, stopping 60 pixels before its right end, because the close button probably stands there and may change its look under the pointer. For the main window I keep to the header area that the probe already matches.

Only opaque grabbed pixels take part in that comparison, which is also how FindDrawn chooses its pixels. The screen image is in Format_RGB32, so its pixels read with full alpha and compare directly with opaque pixels of the ARGB32 grab.

The third gap is the reach of the loop, which runs over the window's width and height. A shadow or a stray window just beside the rectangle, say at window coordinates (-3, 50), is never read. The new loop runs over the whole screen and treats a pixel beyond the window's place like one outside the shape: it must equal `before`. This also makes the separate test for pixels off the screen unnecessary. The key colour check stays limited to the window's own place, because the desktop may legitimately contain that colour elsewhere.

Comparing the whole screen doesn't ask for more stability than the tests already need. ScreenReturnsTo compares complete images after each dialog and notification, so a desktop that changed by itself would already make it run into its deadline. The preview is paused in the notification test, which keeps the main window under the card still.

The expectations now number six: the probe, the still part, the held part, the cut part, the key and the tolerance. As separate parameters, several rectangles of the same type would follow one another and be easy to swap, so I group them in a small struct with a comment on each field. The three kinds of wrong pixel each need a count and a first position, so a second small struct replaces the pairs of variables.

The failure text has a fault of its own. It streams std::hex into an AssertionResult, but GoogleTest formats each streamed value in a separate Message, so the manipulator doesn't reach the number after it. A white pixel would be reported as #16777215. QColor::name() gives #ffffff, and one lambda now writes all three kinds of fault, so key colour pixels and lost pixels are reported with their colour as well.

Finally, each window is looked at only on its first showing. Hiding and showing it again may make the platform set up its surface anew, and the shape has to survive that. I run the notification and the main window through two showings each, with the screen back to `before` in between, and give the second screenshot the suffix "-again" so that it doesn't overwrite the first. The dialogs don't need this, because each one is modal and lives for a single DoModal call.

For the main window the cut region can be exact, because the test paints the frame itself: the window's rectangle less the same rectangle drawn in by 2 pixels. This assumes that the window has the size of its picture, which is probably so, since the frame is meant to run all round it. The frame width becomes a named constant, so that the picture and the expectation can't drift apart. The tests still have to be run under both the X server and weston, since the second showing takes a different path through each platform.

@@ -2,9 +2,10 @@
 // screen: the X server's picture of its root window under X11
 // (scripts/with-xvfb), the compositor's output under Wayland
 // (scripts/with-weston, whose compositor lets a client take screenshots with
-// weston-screenshooter). Outside its shape a window leaves the screen as it
-// was, and no pixel of the key colour shows. On the offscreen platform the
-// tests are skipped. With MORVAK_SHOT_DIR set, each test keeps what the
+// weston-screenshooter). Each window has a shape of its own: outside it the
+// screen stays as it was, inside it the parts that keep still show as the
+// window draws them, and no pixel of the key colour shows. On the offscreen
+// platform the tests are skipped. With MORVAK_SHOT_DIR set, each test keeps what the
 // screen showed around its windows.
 #include <QPainter>
 
@@ -50,12 +51,38 @@
          std::abs(qBlue(c) - qBlue(key)) <= tolerance;
 }
 
-// `window`, shown over a screen that showed `before`, reaches the screen with
-// its shape alone: outside the shape the screen shows what it showed before,
-// and nowhere in the window's place a colour within `tolerance` of `key`.
-// The window is found by the opaque pixels it draws in `probe`.
-::testing::AssertionResult ShowsItsShapeAlone(QWidget* window, const QImage& before, const QRect& probe, QRgb key,
-                                              int tolerance, const QString& shotName) {
+// What a test expects of its window, in the window's coordinates.
+struct Look {
+  QRect probe;    // the window is found by the opaque pixels it draws here
+  QRect still;    // what it draws here does not change while the screen is read
+  QRect held;     // lies wholly inside the shape
+  QRegion cut;    // lies wholly outside the shape
+  QRgb key;       // the colour cut away
+  int tolerance;  // how far from it, in each channel, still counts as keyed
+};
+
+// The pixels that break one rule: how many, and the first, in the window's
+// coordinates.
+struct Strays {
+  int count = 0;
+  QPoint first;
+  void Add(const QPoint& at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// `window`, shown over a screen that showed `before`, has a shape as `look`
+// expects it and reaches the screen with that shape alone: outside it the
+// whole screen shows what it showed before, inside it the still part shows as
+// the window draws it, and nowhere in the window's place a keyed colour.
+::testing::AssertionResult ShowsItsShapeAlone(QWidget* window, const QImage& before, const Look& look,
+                                              const QString& shotName) {
+  const QRegion mask = window->mask();
+  if (mask.isEmpty()) return ::testing::AssertionFailure() << "the window has no shape of its own";
+  if (!(QRegion(look.held) - mask).isEmpty())
+    return ::testing::AssertionFailure() << "the window's shape cuts into what it should hold";
+  if (!(look.cut & mask).isEmpty())
+    return ::testing::AssertionFailure() << "the window's shape holds what it should cut away";
   const QImage shape = ShapeMap(window);
   const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   QImage screen;
@@ -64,31 +91,35 @@
   while (!at && std::chrono::steady_clock::now() - start < testsupport::kScreenWaitDeadline) {
     testsupport::PumpOnce();
     screen = ScreenNow();
-    if (!screen.isNull()) at = FindDrawn(screen, drawn, shape, probe);
+    if (!screen.isNull()) at = FindDrawn(screen, drawn, shape, look.probe);
   }
   if (!at) return ::testing::AssertionFailure() << "the window never showed on the screen";
   const QRect place(*at, window->size());
   if (const char* dir = std::getenv("MORVAK_SHOT_DIR"))
     screen.copy(place.adjusted(-16, -16, 16, 16)).save(QString("%1/%2.png").arg(dir, shotName));
-  int changed = 0, keyed = 0;
-  QPoint firstChanged, firstKeyed;
-  for (int y = 0; y < window->height(); ++y)
-    for (int x = 0; x < window->width(); ++x) {
-      const QPoint s = *at + QPoint(x, y);
-      if (!screen.rect().contains(s)) continue;
+  Strays changed, lost, keyed;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const QPoint s(x, y), in = s - *at;  // on the screen, in the window
       const QRgb now = screen.pixel(s);
-      if (!shape.constScanLine(y)[x] && now != before.pixel(s) && changed++ == 0) firstChanged = QPoint(x, y);
-      if (Near(now, key, tolerance) && keyed++ == 0) firstKeyed = QPoint(x, y);
+      const bool inPlace = place.contains(s);
+      if (!inPlace || !shape.constScanLine(in.y())[in.x()]) {
+        if (now != before.pixel(s)) changed.Add(in);
+      } else if (look.still.contains(in) && qAlpha(drawn.pixel(in)) == 255 && now != drawn.pixel(in)) {
+        lost.Add(in);
+      }
+      if (inPlace && Near(now, look.key, look.tolerance)) keyed.Add(in);
     }
-  if (changed == 0 && keyed == 0) return ::testing::AssertionSuccess();
+  if (!changed.count && !lost.count && !keyed.count) return ::testing::AssertionSuccess();
   auto f = ::testing::AssertionFailure();
-  if (changed)
-    f << changed << " pixels outside the window's shape changed on the screen, the first at (" << firstChanged.x()
-      << ", " << firstChanged.y() << ") to #" << std::hex << (screen.pixel(*at + firstChanged) & 0xFFFFFF)
-      << std::dec << "; ";
-  if (keyed)
-    f << keyed << " pixels of the key colour reached the screen, the first at (" << firstKeyed.x() << ", "
-      << firstKeyed.y() << ")";
+  const auto tell = [&](const Strays& s, const char* what) {
+    if (s.count)
+      f << s.count << " pixels " << what << ", the first at (" << s.first.x() << ", " << s.first.y() << "), now "
+        << QColor(screen.pixel(*at + s.first)).name().toStdString() << "; ";
+  };
+  tell(changed, "outside the window's shape changed on the screen");
+  tell(lost, "inside the window's shape do not show as drawn");
+  tell(keyed, "of the key colour reached the screen");
   return f;
 }
 
@@ -141,13 +172,19 @@
 TEST_F(ShapedWindowsOnScreen, TheGameModeDialogsShowTheirCardsWithoutTheGreenAroundThem) {
   StartAlone();
   ShowMode(1);
+  // Found by the card's top-left corner with its caption band and accent
+  // mark; the band is compared short of the close button at its right end.
+  const Look look{QRect(20, 80, 60, 40),
+                  kCardBand.adjusted(0, 0, -60, 0),
+                  kCardBand.adjusted(12, 12, -60, 0),
+                  QRect(0, 0, 8, 8),
+                  qRgb(0, 255, 0),
+                  10};
   const QImage before = SettledScreen();
   auto expectAlone = [&](CSkinPopupDlg& d, const QString& shot) {
     bool checked = false;
     QTimer::singleShot(0, &d, [&] {
-      // The card's top-left corner with its caption band and accent mark.
-      EXPECT_TRUE(ShowsItsShapeAlone(&d, before, QRect(20, 80, 60, 40), qRgb(0, 255, 0), 10, shot))
-          << shot.toStdString();
+      EXPECT_TRUE(ShowsItsShapeAlone(&d, before, look, shot)) << shot.toStdString();
       checked = true;
       Click(d.CloseButton());
     });
@@ -191,13 +228,22 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(pSensorCfg);
     const BEHAVIOR_TEXT t = BuildBehaviorLines(1, 0, p->Ms.Mode[0].Dpi[0], pSensorCfg->Sensor);
-    n.ShowNotify(t.line4.c_str(), t.line3.c_str(), t.line2.c_str(), t.line1.c_str());
-    // The card's left edge, top to bottom.
-    EXPECT_TRUE(ShowsItsShapeAlone(&n, before, QRect(0, 0, 24, n.height()), qRgb(0x22, 0x20, 0x20), 0,
-                                   "notify-" + Platform() + "-" + lang.tag))
-        << lang.folder;
-    n.hide();
-    EXPECT_TRUE(ScreenReturnsTo(before)) << lang.folder;
+    // Found by the card's left edge, top to bottom; all of the card, its
+    // lines included, is compared. The window's corner lies outside the card.
+    const Look look{QRect(0, 0, 24, n.height()),
+                    n.rect(),
+                    QRect(n.width() / 4, n.height() / 4, n.width() / 2, n.height() / 2),
+                    QRect(0, 0, 1, 1),
+                    qRgb(0x22, 0x20, 0x20),
+                    0};
+    // The one window serves every notification: its shape outlasts a hide.
+    for (const char* time : {"", "-again"}) {
+      n.ShowNotify(t.line4.c_str(), t.line3.c_str(), t.line2.c_str(), t.line1.c_str());
+      EXPECT_TRUE(ShowsItsShapeAlone(&n, before, look, "notify-" + Platform() + "-" + lang.tag + time))
+          << lang.folder << time;
+      n.hide();
+      EXPECT_TRUE(ScreenReturnsTo(before)) << lang.folder << time;
+    }
   }
 }
 
@@ -206,11 +252,24 @@
 // cut of the picture.
 TEST_F(ShapedWindowsOnScreen, TheMainWindowWithAMaskColourShowsItsPictureWithoutTheKeyedFrame) {
   const QImage before = SettledScreen();
-  Start("clrMask=200,60,140", [&] { UseMainPictureFramedIn(QColor(200, 60, 140), 2); });
-  if (!dlg->isVisible()) dlg->show();
-  // The header band's left end, inside the frame.
-  EXPECT_TRUE(ShowsItsShapeAlone(dlg.get(), before, QRect(0, 0, 300, 60), qRgb(200, 60, 140), 10,
-                                 "main-window-" + Platform()));
+  constexpr int kFrame = 2;
+  Start("clrMask=200,60,140", [&] { UseMainPictureFramedIn(QColor(200, 60, 140), kFrame); });
+  // Found by the header band's left end, inside the frame; the rest of the
+  // window is not compared, as its mouse picture may move.
+  const QRect header(0, 0, 300, 60), all = dlg->rect();
+  const Look look{header,
+                  header,
+                  QRect(12, 12, 200, 40),
+                  QRegion(all) - QRegion(all.adjusted(kFrame, kFrame, -kFrame, -kFrame)),
+                  qRgb(200, 60, 140),
+                  10};
+  // Hidden and shown again, as from the tray, it keeps its shape.
+  for (const char* time : {"", "-again"}) {
+    if (!dlg->isVisible()) dlg->show();
+    EXPECT_TRUE(ShowsItsShapeAlone(dlg.get(), before, look, "main-window-" + Platform() + time)) << time;
+    dlg->hide();
+    EXPECT_TRUE(ScreenReturnsTo(before)) << time;
+  }
 }
 
 }  // namespace
